`RowAssembler` spells out several pieces of its bookkeeping twice or by hand. The header texts are hashed and numbered once for the table's keys and again in the constructor, and nothing but careful reading shows that the two numberings agree. Both `add_row` overloads repeat the same sizing of the cleaned-text buffer, the keyed overload tracks key order in a flag spread over its body, and the check for U+00A0 is a manual pointer loop. Please simplify this so that each rule is stated in one place. Tables, cell texts and the public interface must stay exactly as they are.

The constructor needs two views of the header list: the distinct texts, which go to `builder_` as keys, and the mapping between columns and keys, which fills `key_of_column_`, `source_column_` and `keys_reached_`. At present `distinct_keys` builds an `unordered_map` named `seen` for the first view, and the constructor body builds a second map, `key_of`, for the other. Both maps go from header text to its number in order of first appearance, so every header is hashed twice to answer one question.

The cost of the second hashing is small. The real weakness is that correctness depends on the two loops agreeing. `builder_` receives its keys in the order that `distinct_keys` decides, while cells are placed according to the numbers that the constructor assigns. If someone changed how equal headers are recognised in one loop and forgot the other, cells would land under the wrong keys, and the compiler would have nothing to say about it.

I want one function, `number_keys`, to decide the key of each column, and everything else to follow from its result. It emplaces each header with the current size of the map, so a new text gets the next number and a repeated text gets back the number it already has. `distinct_keys` then takes those numbers and copies a header only when its key equals the number of keys collected so far, which is true exactly at the first appearance of each text.

The constructor can use the same comparison. When a column's key equals `source_column_.size()`, the key is new and the column is appended. Otherwise the entry for that key is overwritten, so the last equal column still supplies the cell. `keys_reached_` is still pushed once per column after that step, so its values do not change.

The initialiser list depends on member order. `key_of_column_` has to be ready before `distinct_keys` reads it, and members are initialised in declaration order, not in the order they are written in the list. The class declares `key_of_column_` ahead of `builder_`, so passing the finished vector to the second initialiser is safe. The alternative is a small struct returned by a single function, holding both the keys and the mapping, but it would need an extra member or a delegating constructor to unpack it, which is more machinery than the problem deserves.

Take the headers `id`, `name`, `id`. Today `distinct_keys` returns `id` and `name`, and the constructor separately arrives at `key_of_column_` 0, 1, 0, `source_column_` 2, 1 and `keys_reached_` 0, 1, 2, 2. With the new code `number_keys` returns 0, 1, 0. `distinct_keys` takes column 0 because its key is 0 and no keys are held, takes column 1 because its key is 1 and one key is held, and skips column 2 because its key is 0 while two are held. The other two vectors come out the same as before.

The second repetition is at the top of both `add_row` overloads: clear `cleaned_`, add up the raw sizes, reserve the sum. This is more than an optimisation, because the cells of a row may be views into `cleaned_`, and a reallocation halfway through the row would leave earlier views dangling. The reservation is sufficient because cleaning turns non-breaking spaces into plain spaces and drops white space at the ends, so no text grows. A rule like that should be written down once, with its reason beside it.

The two overloads differ only in how a size is read from an element: one holds `std::string_view` directly, the other holds `ColumnText` with a `text` member. A template, `start_row_text`, with a projection that defaults to `std::identity` covers both, and the keyed overload passes `&ColumnText::text`. I make it a free function taking the string by reference because a new private member would mean touching the class declaration, which this clean-up does not need. `std::identity` and `std::invoke` come from `<functional>`, so that include is required.

The keyed overload also carries a flag, `ascending`, that is declared before the loop, updated inside it and read after it. Asking `std::is_sorted` once the cells are collected puts the question next to the sort and lets both share one comparator. It adds a linear pass over the row's non-empty cells, so the work stays proportional to the texts given, as the interface promises. I keep the check in front of `std::sort` because ordered keys are the usual case. Under the same headers, texts `7`, `Ann` and `9` in columns 0, 1 and 2 give keys 1 and 0, because column 0 yields to column 2. Today the flag turns false and the cells are sorted; with the new code `is_sorted` returns false and the same sort runs.

The last piece is the tail of `is_already_clean`, which looks for the byte C2 with `std::memchr` and then tests whether A0 follows. That is a two-byte substring search, and `std::string_view::find` expresses it directly. For `a`, C2, A0, `b`, the loop stops at offset 1 and returns false; `find` returns 1, which is not `npos`, so the result is false again. For `5`, C2, B0, `C`, which is a degree sign between two ASCII characters, both versions return true. With the loop gone, `<cstring>` has no further purpose here.

Edge cases hold as well. An empty header list gives an empty numbering, no keys, and a `keys_reached_` with the single value 0. An empty record sums to 0, and reserving 0 is harmless. A keyed row whose texts all clean to nothing leaves `keyed_` empty, which `is_sorted` accepts. Bytes after an embedded NUL are still searched, because both `memchr` and `find` work from lengths.

Since no result should change, tests should pin the behaviour that the shared numbering carries. The most useful case has a repeated header around a distinct one, fed through both `add_row` overloads, checking the column order and that the last equal column supplies the cell. A second case should put several cells that need cleaning into one row, with both inner and outer non-breaking spaces, and check every cell after the row is added, because that would expose a reservation that is too small. Short records with a repeated header are worth including too, since they depend on `keys_reached_`.

@@ -1,7 +1,7 @@
 #include "engine/tables/row_assembler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -11,12 +11,24 @@
 namespace ledgerloom {
 namespace {
 
-// Distinct header texts in order of first appearance.
-std::vector<std::string> distinct_keys(const std::vector<std::string>& headers) {
+// Per header column, the index of its key: equal header texts share one, and the keys are
+// numbered in order of first appearance.
+std::vector<std::size_t> number_keys(const std::vector<std::string>& headers) {
+  std::vector<std::size_t> key_of_column;
+  key_of_column.reserve(headers.size());
+  std::unordered_map<std::string_view, std::size_t> key_of;
+  for (const auto& header : headers) {
+    key_of_column.push_back(key_of.emplace(header, key_of.size()).first->second);
+  }
+  return key_of_column;
+}
+
+// The distinct header texts in key order, given the key of every column.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& headers,
+                                       const std::vector<std::size_t>& key_of_column) {
   std::vector<std::string> keys;
-  std::unordered_map<std::string_view, std::size_t> seen;
-  for (const auto& header : headers) {
-    if (seen.emplace(header, keys.size()).second) keys.push_back(header);
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    if (key_of_column[column] == keys.size()) keys.push_back(headers[column]);
   }
   return keys;
 }
@@ -29,29 +41,34 @@
   const auto last = static_cast<unsigned char>(text.back());
   if (first >= 0x80 || last >= 0x80) return false;
   if (is_white_space(first) || is_white_space(last)) return false;
-  for (const char* p = text.data();
-       (p = static_cast<const char*>(std::memchr(p, '\xC2', text.data() + text.size() - p))); ++p) {
-    if (p + 1 < text.data() + text.size() && p[1] == '\xA0') return false;
-  }
-  return true;
+  return text.find("\xC2\xA0") == std::string_view::npos;
+}
+
+// Empties `cleaned` and reserves the size of all raw texts of a row. Cleaning never lengthens a
+// text, so appending the cleaned forms never moves what earlier views of the row point into.
+template <typename Texts, typename TextOf = std::identity>
+void start_row_text(std::string& cleaned, const Texts& texts, TextOf text_of = {}) {
+  std::size_t total = 0;
+  for (const auto& text : texts) total += std::invoke(text_of, text).size();
+  cleaned.clear();
+  cleaned.reserve(total);
 }
 
 }  // namespace
 
 RowAssembler::RowAssembler(std::vector<std::string> headers)
-    : header_count_(headers.size()), builder_(distinct_keys(headers)) {
-  std::unordered_map<std::string_view, std::size_t> key_of;
-  key_of_column_.reserve(headers.size());
+    : header_count_(headers.size()),
+      key_of_column_(number_keys(headers)),
+      builder_(distinct_keys(headers, key_of_column_)) {
   keys_reached_.reserve(headers.size() + 1);
   keys_reached_.push_back(0);
   for (std::size_t column = 0; column < headers.size(); ++column) {
-    auto [it, inserted] = key_of.emplace(headers[column], source_column_.size());
-    if (inserted) {
+    const std::size_t key = key_of_column_[column];
+    if (key == source_column_.size()) {  // first column of this key
       source_column_.push_back(column);
     } else {
-      source_column_[it->second] = column;
+      source_column_[key] = column;
     }
-    key_of_column_.push_back(it->second);
     keys_reached_.push_back(source_column_.size());
   }
   cells_.resize(source_column_.size());
@@ -69,10 +86,7 @@
 
 void RowAssembler::add_row(std::span<const std::string_view> fields,
                            std::optional<std::string_view> surplus) {
-  cleaned_.clear();
-  std::size_t total = 0;
-  for (const auto& field : fields) total += field.size();
-  cleaned_.reserve(total);
+  start_row_text(cleaned_, fields);
   // Keys first seen at or beyond the record's length get empty text without being looked at.
   const std::size_t reached = keys_reached_[std::min(fields.size(), header_count_)];
   for (std::size_t key = 0; key < reached; ++key) {
@@ -83,24 +97,19 @@
 }
 
 void RowAssembler::add_row(std::span<const ColumnText> texts) {
-  cleaned_.clear();
-  std::size_t total = 0;
-  for (const auto& text : texts) total += text.text.size();
-  cleaned_.reserve(total);
+  start_row_text(cleaned_, texts, &ColumnText::text);
   keyed_.clear();
-  bool ascending = true;
   for (const auto& [column, raw] : texts) {
     const std::size_t key = key_of_column_[column];
     if (source_column_[key] != column) continue;  // an equal header further right has the cell
     const std::string_view text = clean(raw);
     if (text.empty()) continue;
-    if (!keyed_.empty() && keyed_.back().key > key) ascending = false;
     keyed_.push_back({key, text});
   }
   // Keys follow the columns unless a header repeats one further left.
-  if (!ascending) {
-    std::sort(keyed_.begin(), keyed_.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
+  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  if (!std::is_sorted(keyed_.begin(), keyed_.end(), by_key)) {
+    std::sort(keyed_.begin(), keyed_.end(), by_key);
   }
   builder_.add_row(std::span<const TableBuilder::KeyedCell>(keyed_));
 }
